Reading a line of the SMS list is tangled up with acting on it. On a UTF-8 list, a line whose id is already known is still converted to code page 1250 and its text to UTF-16 before the id is looked up, at every poll. The rules for line ends and for an empty number or text are also written out twice, so they can drift apart. Please separate reading a line from acting on it, keep each of those rules in one place, and convert a usable line only when it is logged or sent. Log texts, the order of the checks and what gets sent must stay the same.

HandleListLine does two jobs at once. It works out what a line says, and it reports, remembers or dispatches it. The two are interleaved, so the expensive preparation for sending comes before the cheap question of whether anything needs to be sent at all.

The cost shows most on a UTF-8 list. The function starts by converting the whole line into `shown`, then copies the number and the text into strings, and then builds `text16` from the raw bytes. Only after all that does it ask `seenIds.Contains(id)`. A script that keeps listing an SMS already sent is an expected case, because FirstRepeat exists so that such an id is logged once and not at every poll. For those lines the converted text is thrown away each time.

Take the UTF-8 line "7;1;0;1;600100200;Zażółć" when "7" is in the set and has already been reported as repeated. Today the whole line becomes code page 1250, five fields are skipped in the raw bytes, the number and text are copied, the text becomes UTF-16, and the function then returns false. With reading separated, the line is judged to be an SMS with id "7", the lookup finds it, FirstRepeat says no, and the function returns false without any conversion.

The second weakness is that the same fields are walked twice in UTF-8 mode. `rest` goes over the converted line, while `rawRest` skips five fields of the original so that the UTF-16 text starts at the right place. This works only because both walks find the same separators. If I find the fields once in the bytes as they came, there is a single set of field boundaries, and the code page 1250 text and the UTF-16 text are both derived from the same view.

Judging the raw bytes is sound because everything the checks look at is ASCII: the semicolon, the blanks, the digits and sign of the id and device, the "1" of the two switches, and the separators that number cleaning drops. In UTF-8 a character outside ASCII consists only of bytes from 0x80 up, so it cannot be mistaken for any of these. A number or text is therefore empty in its raw form exactly when its converted form is empty.

Malformed UTF-8 is the one input I want to check. The converter turns a malformed sequence into "?", and probably does so without swallowing an ASCII semicolon that follows a truncated character. If it did swallow one, the two walks of today would disagree with each other, whereas a single walk over the raw line stays consistent. A test with a cut-off character just before a semicolon would settle it.

For the result of reading I prefer a small struct with a kind to a function that returns a bool and reports on its own. The kind says whether there is nothing to do, which of the four faults the line has, or that it is an SMS. ReadListLine then needs neither the set nor the host nor the position, and HandleListLine becomes a short sequence: report a fault, skip a known id, or take the line. Moving the id lookup up within the present function would be a smaller change, but it would either alter which check wins or leave the double walk in place.

The order of the checks matters and must not move. A bad id comes first, then the id -1 that asks for nothing, then the separator count, then the device, then the empty number or text, and only then the known id. A line with a known id and a device out of range is therefore still reported as unusable and not as a repeat. Since ReadListLine stops at the first fault, that precedence is kept.

Reports need some care because the key given to FirstUnusable is the line in code page 1250. Keying on the raw bytes would look simpler, but two UTF-8 lines that differ only in characters the code page lacks share one key today and would then be reported separately. I keep the converted line as the key, so an unusable line is still converted at every poll. What goes away for a line already reported is the composing of its reason, which can wait until FirstUnusable has said yes. In code page 1250 mode the report now copies the line before the lookup, which is a small price for one path through both encodings.

As an example, the line "8;5;0;0;600;x" at position 2 gives "SMS(2) >>> 8;5;0;0;600;x ---> wiersz pominięty: modem 5 poza zakresem -1..3; popraw skrypt listy" under the present lines. Under the new ones it is read as a line with a bad device, the field "5" is kept as written, and the same message is composed from it. In UTF-8 mode the device field has to go through the conversion as well, because a script may put anything there and the log takes code page 1250.

For a new id, the number, the text and the UTF-16 text are prepared before the line is logged and its id remembered. I considered doing this inside the callback passed to KeepNewListedSms, which would also spare the work for device -1. However, a failed allocation there would come after the id is in the set, so the SMS could be lost while its id counts as handled. Preparing first keeps the present order of events.

The test for an empty number or text exists twice, once in HandleListLine and once in SendListedSMS, tied together by a comment that says they are the same. They have to agree, since SendListedSMS returns silently and a line that passes only the first test would be remembered and never sent. Two small helpers, one for the cleaned and trimmed number and one for the test itself, now serve both functions. SendListedSMS still hands on the untrimmed text, so " Hi" followed by a line break keeps its form.

Line ends have the same problem. SplitListLines and TakeSlice each have their own handling of CR, LF and CR LF, again linked only by a comment. One function that returns the line at an offset and moves the offset behind the line end can serve both. For "a\r\n\r\nb" it yields "a", "" and "b" and then stands at the end, and for "a\n" it yields just "a", because the offset reaches the size. TakeSlice still moves `offset_` before the line is handled, so an exception from the host still leaves it behind the failing line.

Tests should pin down that the outcome is unchanged in both encodings: the log text of each fault, a known id with a bad device reported as unusable, and a known id logged once as "*** ID ERROR ***". A UTF-8 line whose text holds semicolons and a character outside the code page should deliver the same boundaries in `text` and `text16`. For line ends, running the same mixed answer through SplitListLines and through ListAnswerTake and comparing the number of lines covers the shared function from both sides.

@@ -2,7 +2,8 @@
  * Turns the text answer of a list script into SMS handed to devices. HandleSmsList strips the
  * answer, updates the error count and runs a ListAnswerTake over the body in one go; a caller can
  * also own the ListAnswerTake and call TakeSlice until it returns false. Each line goes through
- * HandleListLine, which checks it against the caller's SeenSmsIdSet and hands a new SMS by way of
+ * HandleListLine, which has ReadListLine judge its fields in the bytes as they came, checks it
+ * against the caller's SeenSmsIdSet and hands a new SMS, converted only at that point, by way of
  * the host to SendListedSMS. An id is remembered before its SMS is dispatched, so the same id is
  * not dispatched again while it stays in the set.
  */
@@ -27,106 +28,191 @@
 // id;device;flash;Polish letters;number;text
 constexpr std::size_t kFieldCount = 6;
 
+// What a line of the list comes to once its fields are read.
+enum class ListLineKind {
+    Nothing,      // blank, or the script's own "nothing to send" line
+    BadId,        // the id is not a number
+    TooFewFields, // fewer than kFieldCount
+    BadDevice,    // not a device from kNoDevice to kLastDevice
+    EmptySms,     // no number or no text left after the cleaning
+    Sms,          // to be taken, unless its id is known already
+};
+
+// One line as ReadListLine finds it. The views point into the line as it came, in the encoding of
+// the answer. The fields behind the one that spoils a line keep their defaults.
+struct ListLine {
+    ListLineKind kind = ListLineKind::Nothing;
+    std::string_view id;
+    std::string_view deviceField; // as written, for the report of a BadDevice line
+    int device = kNoDevice;
+    bool flash = false;
+    bool polishLetters = false;
+    std::string_view number;
+    std::string_view text;
+};
+
 // Folds A to Z only, so code page 1250 letters above 0x7F compare byte for byte, whatever the
 // locale.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The line that starts at `offset`, which moves behind the line's end: CR, LF or CR LF. After the
+// last line `offset` is the size of `text`, also when a line end closes it.
+std::string_view NextListLine(std::string_view text, std::size_t& offset) {
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(offset);
+        offset = text.size();
+        return last;
+    }
+    const std::string_view line = text.substr(offset, end - offset);
+    offset = end + 1;
+    if (text[end] == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
+    return line;
+}
+
+// The number as a device gets it. Controls around it go after the cleaning too: "\x01-\x01" is
+// no number.
+std::string DialledNumber(std::string_view number) {
+    return std::string(TrimControls(CleanListNumber(number)));
+}
+
+// Whether there is anything to send. The trimmed text is only tested; the SMS carries it
+// untrimmed.
+bool HasNumberAndText(const std::string& dialledNumber, std::string_view text) {
+    return !dialledNumber.empty() && !TrimControls(text).empty();
+}
+
+// A piece of the answer in code page 1250, which the call log and the number take.
+std::string ListTextToCp1250(std::string_view text, bool utf8) {
+    return utf8 ? Utf8ToCp1250(text) : std::string(text);
+}
+
 // Lines are logged as "SMS(" + position + ") >>> " ...
 std::string LogPrefix(std::size_t position) {
     return "SMS(" + std::to_string(position) + ") >>> ";
 }
 
+// Why a line cannot be used, in code page 1250; empty for a line without a fault.
+std::string UnusableReason(const ListLine& line, bool utf8) {
+    switch (line.kind) {
+    case ListLineKind::BadId:
+        return Utf8ToCp1250("id nie jest liczbą");
+    case ListLineKind::TooFewFields:
+        return Utf8ToCp1250("za mało pól (id;modem;flash;polskie znaki;numer;tekst)");
+    case ListLineKind::BadDevice:
+        return "modem " + ListTextToCp1250(line.deviceField, utf8) +
+               Utf8ToCp1250(" poza zakresem -1..3");
+    case ListLineKind::EmptySms:
+        return Utf8ToCp1250("pusty numer lub tekst");
+    case ListLineKind::Nothing:
+    case ListLineKind::Sms:
+        break;
+    }
+    return {};
+}
+
 // A line the gateway cannot use is named once, with what the script's author
 // has to fix; its id is not remembered, so a corrected line is still sent.
-void ReportUnusable(std::string_view line, std::size_t position, std::string_view reason,
-                    SeenSmsIdSet& seenIds, SmsListHost& host) {
-    // The key is the line's text without its position, so a bad line that moves within the list
-    // stays silent.
-    if (!seenIds.FirstUnusable(line)) return;
-    host.AppendListLog(LogPrefix(position) + std::string(line) +
-                       Utf8ToCp1250(" ---> wiersz pominięty: ") + std::string(reason) +
-                       Utf8ToCp1250("; popraw skrypt listy"));
+void ReportUnusable(const ListLine& line, std::string_view rawLine, std::size_t position,
+                    bool utf8, SeenSmsIdSet& seenIds, SmsListHost& host) {
+    const std::string shown = ListTextToCp1250(rawLine, utf8);
+    // The key is the line's logged text without its position, so a bad line that moves within the
+    // list stays silent.
+    if (!seenIds.FirstUnusable(shown)) return;
+    host.AppendListLog(LogPrefix(position) + shown + Utf8ToCp1250(" ---> wiersz pominięty: ") +
+                       UnusableReason(line, utf8) + Utf8ToCp1250("; popraw skrypt listy"));
+}
+
+// Finds and checks the fields of one line in the bytes as they came. Nothing is converted for
+// that: ';', blanks, controls, digits and the separators within a number are the same bytes in
+// code page 1250 and in UTF-8. The first fault found decides the kind.
+ListLine ReadListLine(std::string_view line) {
+    ListLine read;
+    // A blank line has already used up a position, which keeps the logged numbers equal to the
+    // line numbers of the answer.
+    if (TrimBlanks(line).empty()) return read;
+    std::string_view rest = line;
+    read.id = SplitListField(rest);
+    // The value serves only the checks; the set works with the text. An id above 2147483647 does
+    // not fit and is reported as not being a number.
+    const auto idValue = ListFieldInteger(read.id);
+    if (!idValue) {
+        read.kind = ListLineKind::BadId;
+        return read;
+    }
+    // -1: the script's own "nothing to send" line.
+    if (*idValue == -1) return read;
+    // SplitListField gives an empty field both for a missing and for an empty one, so the
+    // separators are counted. "7;1;0;1;600" has four and is refused; more than five are fine, as
+    // the extra ones belong to the text.
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) < kFieldCount - 1) {
+        read.kind = ListLineKind::TooFewFields;
+        return read;
+    }
+    read.deviceField = SplitListField(rest);
+    const auto device = ListFieldInteger(read.deviceField);
+    if (!device || *device < kNoDevice || *device > kLastDevice) {
+        read.kind = ListLineKind::BadDevice;
+        return read;
+    }
+    read.device = *device;
+    // Anything but exactly "1" means no, "01" and "true" included.
+    read.flash = SplitListField(rest) == "1";
+    read.polishLetters = SplitListField(rest) == "1";
+    read.number = SplitListField(rest);
+    // The text keeps its own semicolons: "7;1;0;1;600;a;b" leaves "a;b".
+    read.text = rest;
+    // SendListedSMS returns silently on an empty number or text. Checking here, before the id is
+    // remembered, gets such a line reported.
+    read.kind = HasNumberAndText(DialledNumber(read.number), read.text) ? ListLineKind::Sms
+                                                                        : ListLineKind::EmptySms;
+    return read;
 }
 
 // One line of a list answer; `position` counts from 1 over every line. True
 // when it was a new id, taken.
 bool HandleListLine(std::string_view rawLine, std::size_t position, bool utf8,
                     SeenSmsIdSet& seenIds, SmsListHost& host) {
-    // A blank line has already used up a position, which keeps the logged numbers equal to the
-    // line numbers of the answer.
-    if (TrimBlanks(rawLine).empty()) return false;
-    // The fields are found in the line as it came (';' and blanks are the
-    // same bytes in both encodings); the call log and the number take code
-    // page 1250, the text also goes on whole in 16 bits.
-    const std::string shown = utf8 ? Utf8ToCp1250(rawLine) : std::string();
-    // `shown` owns the converted bytes that `line`, `id` and the other fields point into, so it
-    // has to live until the function ends.
-    const std::string_view line = utf8 ? std::string_view(shown) : rawLine;
-    std::string_view rawRest = rawLine;
-    // Drops id, device, flash, letters and number. The text keeps its own semicolons:
-    // "7;1;0;1;600;a;b" leaves "a;b".
-    for (int skipped = 0; skipped < 5; ++skipped)
-        SplitListField(rawRest);
-    std::string_view rest = line;
-    const std::string_view id = SplitListField(rest);
-    // The value serves only the checks; the set works with the text. An id above 2147483647 does
-    // not fit and is reported as not being a number.
-    const auto idValue = ListFieldInteger(id);
-    if (!idValue) {
-        ReportUnusable(line, position, Utf8ToCp1250("id nie jest liczbą"), seenIds, host);
+    const ListLine line = ReadListLine(rawLine);
+    switch (line.kind) {
+    case ListLineKind::Nothing:
         return false;
-    }
-    // -1: the script's own "nothing to send" line.
-    if (*idValue == -1) return false;
-    // SplitListField gives an empty field both for a missing and for an empty one, so the
-    // separators are counted. "7;1;0;1;600" has four and is refused; more than five are fine, as
-    // the extra ones belong to the text.
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) < kFieldCount - 1) {
-        ReportUnusable(line, position,
-                       Utf8ToCp1250("za mało pól (id;modem;flash;polskie znaki;numer;tekst)"),
-                       seenIds, host);
+    case ListLineKind::BadId:
+    case ListLineKind::TooFewFields:
+    case ListLineKind::BadDevice:
+    case ListLineKind::EmptySms:
+        ReportUnusable(line, rawLine, position, utf8, seenIds, host);
         return false;
-    }
-    const std::string_view deviceField = SplitListField(rest);
-    const auto device = ListFieldInteger(deviceField);
-    if (!device || *device < kNoDevice || *device > kLastDevice) {
-        ReportUnusable(line, position,
-                       "modem " + std::string(deviceField) + Utf8ToCp1250(" poza zakresem -1..3"),
-                       seenIds, host);
+    case ListLineKind::Sms:
+        break;
+    }
+
+    // The usual end of a line that the script keeps listing, so it comes before any conversion.
+    if (seenIds.Contains(line.id)) {
+        if (seenIds.FirstRepeat(line.id))
+            host.AppendListLog(LogPrefix(position) + "*** ID ERROR ***" +
+                               ListTextToCp1250(rawLine, utf8));
         return false;
     }
-    // Anything but exactly "1" means no, "01" and "true" included.
-    const bool flash = SplitListField(rest) == "1";
-    const bool polishLetters = SplitListField(rest) == "1";
-    const std::string number(SplitListField(rest));
-    const std::string text(rest);
-    const std::u16string text16 = utf8 ? Utf8ToUtf16(rawRest) : std::u16string();
-    // The same cleaning as in SendListedSMS, which returns silently on an empty number or text.
-    // Checking here, before the id is remembered, gets such a line reported.
-    if (TrimControls(CleanListNumber(number)).empty() || TrimControls(text).empty()) {
-        ReportUnusable(line, position, Utf8ToCp1250("pusty numer lub tekst"), seenIds, host);
-        return false;
-    }
-
-    if (seenIds.Contains(id)) {
-        if (seenIds.FirstRepeat(id))
-            host.AppendListLog(LogPrefix(position) + "*** ID ERROR ***" + std::string(line));
-        return false;
-    }
-    host.AppendListLog(LogPrefix(position) + std::string(line));
+    // Made ready before the id is remembered: a failure here must not leave an id in the set
+    // whose SMS was never handed over. The text of a UTF-8 list also goes on whole in 16 bits.
+    const std::string number = ListTextToCp1250(line.number, utf8);
+    const std::string text = ListTextToCp1250(line.text, utf8);
+    const std::u16string text16 = utf8 ? Utf8ToUtf16(line.text) : std::u16string();
+    host.AppendListLog(LogPrefix(position) + ListTextToCp1250(rawLine, utf8));
     // Has to precede KeepNewListedSms, which is given the set with this id already in it as the
     // newest.
-    seenIds.Remember(id);
+    seenIds.Remember(line.id);
     // On disk with the device's parts: a crash loses neither, and a restart
     // never sends it twice.
     host.KeepNewListedSms(seenIds, [&] {
         // The lambda captures locals by reference, so a host has to run it before KeepNewListedSms
         // returns, not store it.
-        if (*device != kNoDevice)
-            SendListedSMS(host, *device, number, text, polishLetters, flash, std::string(id),
-                          text16);
+        if (line.device != kNoDevice)
+            SendListedSMS(host, line.device, number, text, line.polishLetters, line.flash,
+                          std::string(line.id), text16);
     });
     // A line for device -1 counts as taken too, and so uses up one of the caller's `maxNew`.
     return true;
@@ -138,14 +224,9 @@
 // "a\r\n\r\nb" gives "a", "" and "b".
 std::vector<std::string_view> SplitListLines(std::string_view answer) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i] != '\r' && answer[i] != '\n') continue;
-        lines.push_back(answer.substr(start, i - start));
-        if (answer[i] == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < answer.size()) lines.push_back(answer.substr(start));
+    std::size_t offset = 0;
+    while (offset < answer.size())
+        lines.push_back(NextListLine(answer, offset));
     return lines;
 }
 
@@ -282,11 +363,8 @@
                    const std::string& text, bool polishLetters, bool flash, const std::string& id,
                    const std::u16string& text16) {
     if (device < 0 || device > kLastDevice) return;
-    // Controls around the number go after the cleaning too: "\x01-\x01" is
-    // no number.
-    const std::string clean(TrimControls(CleanListNumber(number)));
-    // The trimmed text is only tested; the SMS carries it untrimmed.
-    if (clean.empty() || TrimControls(text).empty()) return;
+    const std::string clean = DialledNumber(number);
+    if (!HasNumberAndText(clean, text)) return;
     // Device 0 is replaced by a real one here, so the checks that follow treat it like a device
     // named in the list.
     if (device == 0) {
@@ -347,16 +425,9 @@
                     done_ = true;
                     break;
                 }
-                // The same line ends as SplitListLines: CR, LF or CR LF.
-                const std::size_t end = body.find_first_of("\r\n", offset_);
-                const std::string_view line =
-                    body.substr(offset_, end == std::string_view::npos ? end : end - offset_);
-                // Moved past the line before it is handled, so an exception leaves the offset
-                // behind the failing line.
-                offset_ = end == std::string_view::npos ? body.size() : end + 1;
-                if (end != std::string_view::npos && body[end] == '\r' && offset_ < body.size() &&
-                    body[offset_] == '\n')
-                    ++offset_;
+                // Moves the offset past the line before the line is handled, so an exception
+                // leaves the offset behind the failing line.
+                const std::string_view line = NextListLine(body, offset_);
                 if (HandleListLine(line, ++position_, utf8_, seenIds, host)) ++newTaken_;
                 done_ = offset_ >= body.size();
             }
